The tests compare the sized renderer with exact texts only when it uses its own delimiters. For the sized form that takes the caller's delimiters, they check just the write bound and a cut length derived from the length it reports itself, so wrong characters, or even an empty result, would pass. Interval literals with precisions, damaged interval codes and the widest double and interval are never cut at all. Please have those texts, and texts inside long or null delimiters, checked exactly at each size, along with the reported full length and calls that omit it.

The weak spot is the inner loop of the sized test. For `value_as_text_n` it asks for everything that matters: the reported length equals the golden length, the result is the buffer, the buffer holds the first `size - 1` characters, and the byte at `buffer[size]` is still `#`. For `value_as_text_ex_n` it asks for much less. It checks the guard byte and then compares `strlen` of the buffer with `std::min(size - 1, full)`, where `full` is whatever that same call has just reported.

That second check is circular. A renderer that wrote an empty string and reported 0 would satisfy it at every non-zero size, because both sides would be 0. One that wrote the right number of wrong characters would pass too. The return value is ignored as well, although the header says that the function returns the buffer.

A date shows the gap. With empty delimiters, the date of 3 February 2001 should become `2001-02-03`, which has 10 characters. At size 3 the present lines accept any two characters followed by a NUL, provided that the reported length is at least 2. The new lines require exactly `20` in the buffer and exactly 10 as the length.

The exact texts for caller-supplied delimiters do exist, in `CallersDelimiters`, but that loop renders each one only through the unsized `value_as_text_ex`. The interval table has the same limit: its loop calls `interval_as_text` with and without keywords and stops there. The expected strings are already written down, and what is missing is a way to run them through the sized functions at each size.

I therefore want one shared check in the fixture, `expect_every_cut`, which takes a label, the expected text and a callable that renders into a buffer of a given size. It keeps the four strong checks of the present loop over the same range of sizes, from 0 to the text length plus 2. The two sized functions differ only in their extra arguments, so two thin wrappers, `expect_plain_cuts` and `expect_delimited_cuts`, cover them. Each test can then call the wrapper beside the row that it already has.

The alternative would be to move the delimiter and interval tables into the fixture next to `value_rows` and let the sized test iterate over all of them. That matches the existing pattern, but it relocates a long interval table without improving a single row. It also separates the expected texts from the comments that explain them. Calling the check from each loop leaves the tables where they are, and a new row is cut automatically.

Eight string parameters in a row are easy to get wrong when they are repeated at several call sites. I group them in a small `Delimiters` struct whose members carry the parameter names from the header, and I forward it in two places only. The set of eight distinct markers from `CallersDelimiters` becomes the constant `marked`, since the interval tests need it too. A delimiter taken from the wrong type or the wrong side therefore still shows up in the text.

Some of the golden rows change when the delimiters are empty, so `g.text` cannot serve as the expectation for that pass. I take the text from the unsized `value_as_text_ex` with the same empty delimiters and require the sized form to produce each prefix of it. This compares two entry points rather than pinning a literal, but the literal expectations for delimited types are in the other tests. The buffer for the unsized call has `QB_VALUE_TEXT_SIZE` bytes beyond the golden length, so the long string and the long binary fit.

Short markers such as `<d` leave little room for a cut to land inside a delimiter. I add a test with SQL casts around dates, times and timestamps. The same date becomes `CAST('2001-02-03' AS DATE)`, which has 26 characters, so size 3 must give `CA`, size 26 must lose only the closing parenthesis, and size 27 must hold everything. The test also covers null delimiters for the four delimited types, because the header defines a null delimiter as the empty text.

Intervals gain the most from cutting their whole table. An interval of 5.25 seconds with precisions 2 and 3 gives `{INTERVAL '5.25' SECOND(2,3)}` as a value, which has 29 characters. At size 20 the sized form must leave `{INTERVAL '5.25' SE`, a cut in the middle of a keyword. Today that loop never renders this row as a value. With the new lines it is rendered whole and then cut by both sized forms, and the caller's delimiters must not affect it.

The two odd interval cases belong here as well. For a code outside the enumeration, the test already checks `{INTERVAL -''}` with a length of 14, but only in a buffer large enough for all of it. The largest interval is compared only through the unsized call. Both now go through each size, so a renderer that handled a rare form on a separate path without honouring the bound would be caught.

The widest double is worth the same treatment. `-DBL_MAX` takes 310 characters, and the present assertion measures only its unsized text. The lambda `fixed` in that test already produces the expected string, so the cut check can use it directly. That means a few hundred short renderings for one value, which is cheap. I do not cut the random samples, because they would multiply the work without reaching a different form.

Two parts of the contract fit naturally after the loop in the shared check. The header says that the full length is stored when a place for it is given, so I render once with a null pointer there and require the whole text. I also measure with a null buffer at size 0, which the existing test does for one string and one date. Before each call that should report a length, `full` starts at one more than the expected value, so a call that forgets to store it cannot pass on a leftover number.

No expectation is relaxed. The checks on `value_as_text_n` keep their strength, and the weaker length check on the delimited form is implied by the exact prefix and the exact full length. The helper relies on `std::fill`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment that says each interval is rendered twice stops being true, so it has to change too.

@@ -1,5 +1,7 @@
 // Values as text: golden text for every form, the caller's delimiters,
-// interval literals, and the sized renderers' bounds.
+// interval literals, and the exact texts of the sized renderers when they cut
+// at each size.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,9 @@
 namespace {
 
 // Fixture for the rendering tests. Its table of values and exact texts serves both the golden test
-// and the test that cuts each text at each size, so a row added there is checked both ways.
+// and the test that cuts each text at each size, so a row added there is checked both ways. The
+// tests of delimiters and intervals keep tables of their own and pass their texts to the same
+// check of the cuts.
 class Text : public ::testing::Test {
   protected:
     MemHandle *pool = qb_mem_alloc_handle(nullptr);
@@ -30,6 +34,71 @@
         Value *value;
         std::string text;
     };
+
+    // The caller's texts, named and ordered as value_as_text_ex takes them.
+    struct Delimiters {
+        const char *date_prefix, *date_suffix;
+        const char *time_prefix, *time_suffix;
+        const char *timestamp_prefix, *timestamp_suffix;
+        const char *binary_prefix, *binary_suffix;
+    };
+    // All eight differ, so one taken from the wrong type or the wrong side shows in the text.
+    static constexpr Delimiters marked = {"<d", "d>", "<t", "t>", "<s", "s>", "<b", "b>"};
+
+    static char *text_with(const Value *value, char *buffer, const Delimiters &d, int32_t mode) {
+        return value_as_text_ex(value, buffer, d.date_prefix, d.date_suffix, d.time_prefix,
+                                d.time_suffix, d.timestamp_prefix, d.timestamp_suffix,
+                                d.binary_prefix, d.binary_suffix, mode);
+    }
+
+    // Calls render(buffer, size, &full) at each size and compares what is left with the text.
+    template <class Render>
+    static void expect_every_cut(const std::string &what, const std::string &text,
+                                 Render &&render) {
+        const size_t n = text.size();
+        // The largest size tried is n + 2, so buffer[size] below stays inside these n + 8 bytes.
+        std::vector<char> buffer(n + 8);
+        // Size 0 allows no write at all, n + 1 is the first size that holds the whole text with
+        // its NUL, and n + 2 checks that a spare byte changes nothing.
+        for (size_t size = 0; size <= n + 2; ++size) {
+            std::fill(buffer.begin(), buffer.end(), '#');
+            // Starts out wrong, so a call that does not store the length is caught.
+            size_t full = n + 1;
+            const char *result = render(buffer.data(), size, &full);
+            // full never depends on size, so a caller can detect a cut by full >= size and
+            // allocate full + 1 bytes.
+            ASSERT_EQ(full, n) << what << " size " << size;
+            ASSERT_EQ(result, buffer.data()) << what << " size " << size;
+            if (size > 0) {
+                // One byte of size goes to the NUL: "42" at size 2 becomes "4".
+                ASSERT_EQ(std::string(buffer.data()), text.substr(0, size - 1))
+                    << what << " size " << size;
+            }
+            // At size 0 this is buffer[0], so even a lone NUL would be caught.
+            ASSERT_EQ(buffer[size], '#') << what << " size " << size;
+        }
+        // The text can be measured without a buffer and rendered without asking for its length.
+        size_t measured = n + 1;
+        render(nullptr, 0, &measured);
+        EXPECT_EQ(measured, n) << what;
+        std::fill(buffer.begin(), buffer.end(), '#');
+        render(buffer.data(), n + 1, nullptr);
+        EXPECT_EQ(std::string(buffer.data()), text) << what;
+    }
+    static void expect_plain_cuts(const std::string &what, const Value *value,
+                                  const std::string &text) {
+        expect_every_cut(what, text, [&](char *buffer, size_t size, size_t *full) {
+            return value_as_text_n(value, buffer, size, full);
+        });
+    }
+    static void expect_delimited_cuts(const std::string &what, const Value *value,
+                                      const Delimiters &d, int32_t mode, const std::string &text) {
+        expect_every_cut(what, text, [&](char *buffer, size_t size, size_t *full) {
+            return value_as_text_ex_n(value, buffer, size, full, d.date_prefix, d.date_suffix,
+                                      d.time_prefix, d.time_suffix, d.timestamp_prefix,
+                                      d.timestamp_suffix, d.binary_prefix, d.binary_suffix, mode);
+        });
+    }
 
     // Builds the rows anew on each call, because the values come from the pool of the running
     // test. A double is written in fixed form when six places read back exactly. 0.1234567 needs a
@@ -183,6 +252,8 @@
     // A minus sign and 309 digits make 310, so a value buffer needs at least 311 bytes with the
     // NUL.
     EXPECT_EQ(std::strlen(value_as_text(make.real(-DBL_MAX), buffer)), 310u);
+    // The sized form may be given far less room than that.
+    expect_plain_cuts("widest double", make.real(-DBL_MAX), fixed(-DBL_MAX));
 }
 
 // value_as_text_ex takes an opening and a closing text each for dates, times, timestamps and
@@ -216,14 +287,10 @@
         {"other types as value_as_text", make.string("it's"), 1, "'it''s'"},
         {"interval", make.interval(SQL_IS_HOUR, true, 0, 3), 0, "{INTERVAL -'3' HOUR}"},
     };
-    // All eight delimiters differ, so one taken from the wrong type or the wrong side shows in the
-    // text.
     for (const Case &c : cases) {
         char buffer[QB_VALUE_TEXT_SIZE];
-        EXPECT_EQ(std::string(value_as_text_ex(c.value, buffer, "<d", "d>", "<t", "t>", "<s", "s>",
-                                               "<b", "b>", c.mode)),
-                  c.text)
-            << c.what;
+        EXPECT_EQ(std::string(text_with(c.value, buffer, marked, c.mode)), c.text) << c.what;
+        expect_delimited_cuts(c.what, c.value, marked, c.mode, c.text);
     }
     char buffer[QB_VALUE_TEXT_SIZE];
     // A null delimiter counts as empty, so only the bare date is left.
@@ -233,6 +300,41 @@
     EXPECT_STREQ(
         value_as_text_ex(make.binary("\x01"), buffer, "", "", "", "", "", "", "X'", "'", 0),
         "X'01'");
+}
+
+// Delimiters longer than the value they enclose, so that many cuts fall inside
+// them, and null delimiters, which leave the bare value.
+TEST_F(Text, LongAndNullDelimitersAreCutLikeTheValue) {
+    const Delimiters casts = {"CAST('", "' AS DATE)",      "CAST('", "' AS TIME)",
+                              "CAST('", "' AS TIMESTAMP)", "X'",     "'"};
+    const Delimiters null = {};
+    struct Case {
+        const char *what;
+        Value *value;
+        const Delimiters *delimiters;
+        int32_t mode;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"date", make.date(2001, 2, 3), &casts, 0, "CAST('2001-02-03' AS DATE)"},
+        {"time", make.time(12, 30, 0), &casts, 0, "CAST('12:30:00' AS TIME)"},
+        {"timestamp", make.timestamp(2001, 2, 3, 4, 5, 6), &casts, 0,
+         "CAST('2001-02-03 04:05:06' AS TIMESTAMP)"},
+        {"midnight", make.timestamp(2001, 2, 3, 0, 0, 0), &casts, 1,
+         "CAST('2001-02-03' AS TIMESTAMP)"},
+        {"all zero", make.timestamp(0, 0, 0, 0, 0, 0), &casts, 1, "NULL"},
+        {"binary", make.binary("\x0a\xff"), &casts, 0, "X'0AFF'"},
+        {"bare date", make.date(2001, 2, 3), &null, 0, "2001-02-03"},
+        {"bare time", make.time(12, 30, 0), &null, 0, "12:30:00"},
+        {"bare timestamp", make.timestamp(2001, 2, 3, 4, 5, 6), &null, 0, "2001-02-03 04:05:06"},
+        {"bare binary", make.binary("\x0a\xff"), &null, 0, "0AFF"},
+    };
+    for (const Case &c : cases) {
+        char buffer[QB_VALUE_TEXT_SIZE];
+        EXPECT_EQ(std::string(text_with(c.value, buffer, *c.delimiters, c.mode)), c.text)
+            << c.what;
+        expect_delimited_cuts(c.what, c.value, *c.delimiters, c.mode, c.text);
+    }
 }
 
 // Every cut of every golden text: the sized forms keep size - 1 characters
@@ -247,38 +349,14 @@
         hex += "7F";
     // Two hex digits for each byte, plus the B and two quotes, give 603 characters.
     rows.push_back({"long binary", make.binary(std::string(300, '\x7f')), "B'" + hex + "'"});
+    const Delimiters empty = {"", "", "", "", "", "", "", ""};
     for (const Golden &g : rows) {
-        const size_t n = g.text.size();
-        // The largest size tried is n + 2, so buffer[size] below stays inside these n + 8 bytes.
-        std::vector<char> buffer(n + 8);
-        // Size 0 allows no write at all, n + 1 is the first size that holds the whole text with
-        // its NUL, and n + 2 checks that a spare byte changes nothing.
-        for (size_t size = 0; size <= n + 2; ++size) {
-            std::fill(buffer.begin(), buffer.end(), '#');
-            size_t full = 0;
-            const char *text = value_as_text_n(g.value, buffer.data(), size, &full);
-            // full never depends on size, so a caller can detect a cut by full >= size and
-            // allocate full + 1 bytes.
-            ASSERT_EQ(full, n) << g.what << " size " << size;
-            ASSERT_EQ(text, buffer.data());
-            if (size > 0) {
-                // One byte of size goes to the NUL: "42" at size 2 becomes "4".
-                ASSERT_EQ(std::string(buffer.data()), g.text.substr(0, size - 1))
-                    << g.what << " size " << size;
-            }
-            // At size 0 this is buffer[0], so even a lone NUL would be caught.
-            ASSERT_EQ(buffer[size], '#') << g.what << " size " << size;
-
-            std::fill(buffer.begin(), buffer.end(), '#');
-            // Empty delimiters change some of the texts, so the golden text does not apply here;
-            // only the bound and the cut length are checked.
-            value_as_text_ex_n(g.value, buffer.data(), size, &full, "", "", "", "", "", "", "", "",
-                               0);
-            ASSERT_EQ(buffer[size], '#') << g.what << " size " << size;
-            if (size > 0) {
-                ASSERT_EQ(std::strlen(buffer.data()), std::min(size - 1, full)) << g.what;
-            }
-        }
+        expect_plain_cuts(g.what, g.value, g.text);
+        // Empty delimiters change some of the texts, so the golden text does not apply here; the
+        // unsized form gives the text that the sized one has to cut.
+        std::vector<char> whole(g.text.size() + QB_VALUE_TEXT_SIZE);
+        const std::string bare = text_with(g.value, whole.data(), empty, 0);
+        expect_delimited_cuts(g.what, g.value, empty, 0, bare);
     }
     // Measuring without a buffer.
     size_t full = 0;
@@ -291,7 +369,8 @@
     EXPECT_EQ(full, 12u);
 }
 
-// Renders each interval twice, as a full literal and as its bare fields.
+// Renders each interval as a full literal and as its bare fields, then as a
+// value in braces, whole and cut at each size.
 TEST_F(Text, IntervalsOfEveryTypeWithAndWithoutKeywords) {
     struct Case {
         Value *value;
@@ -358,6 +437,13 @@
         EXPECT_STREQ(buffer, c.keywords);
         interval_as_text(c.value, buffer, 0);
         EXPECT_STREQ(buffer, c.bare) << c.keywords;
+
+        // The caller's delimiters are not for intervals, so both sized forms cut the same text.
+        const std::string braced = "{" + std::string(c.keywords) + "}";
+        char whole[QB_VALUE_TEXT_SIZE];
+        EXPECT_EQ(std::string(value_as_text(c.value, whole)), braced);
+        expect_plain_cuts(c.keywords, c.value, braced);
+        expect_delimited_cuts(c.keywords, c.value, marked, 1, braced);
     }
 
     // A code outside the enumeration (a damaged record) shows no fields but
@@ -379,6 +465,9 @@
             << code;
         // INTERVAL, a blank, the sign, two quotes and two braces add up to 14.
         EXPECT_EQ(full, 14u);
+        const std::string what = "interval code " + std::to_string(code);
+        expect_plain_cuts(what, unknown, "{INTERVAL -''}");
+        expect_delimited_cuts(what, unknown, marked, 0, "{INTERVAL -''}");
     }
 }
 
@@ -401,6 +490,9 @@
 
     char braced[QB_VALUE_TEXT_SIZE];
     EXPECT_EQ(std::string(value_as_text(v, braced)), "{" + expected + "}");
+    // The sized forms hold to a smaller buffer even for this text.
+    expect_plain_cuts("largest interval", v, "{" + expected + "}");
+    expect_delimited_cuts("largest interval", v, marked, 0, "{" + expected + "}");
 }
 
 // The nanoseconds are written as nine digits with leading zeros, then the trailing zeros are cut:
